The test record's enabled flag starts out as true, which is also the value expected when the key is missing. The tests therefore pass even if decoding never touches the flag. They should prove that the default is applied, and cover an explicit false and a null.

Catalog declares enabled with the initial value true, and DecodesAndEncodesRecords decodes an input without that key and then runs EXPECT_TRUE(catalog.enabled). The expected value and the initial value are the same, so the check cannot tell a default applied by decoding from a member that decoding left alone. The exact text further down has the same weakness, because its "enabled":true also matches the untouched member.

The smallest cure is to start the member at false. JSONDecoding::as value-initialises the record before it calls decode, so the initial value is exactly what remains if the flag is skipped. The decode overload for Catalog probably passes true as the fallback to Object::value, and that is the behaviour to pin down. For the existing input, a decode that ignores enabled yields true today and passes. With the new initial value it yields false, and both the check and the encoded text fail. A decode that applies its fallback yields true in both cases, so correct code keeps passing. Adding only an input with an explicit false would not be enough, since it says nothing about where the value for a missing key comes from.

The explicit false still deserves its own test, because it must win over the fallback. For name "x", minVersion "2.0", an empty items list and enabled false, I expect the compact text to end in "enabled":false. This also shows that encoding writes a false flag instead of dropping it. That text has no issuedAt, since absent optionals are left out, and it shows env as an empty object. EXPECT_FALSE alone would now match the initial value, but together with the missing-key check it leaves no room for an ignored flag.

Null is the remaining case. Object::value documents its fallback for missing or null, so the same input with enabled null has to give true. That result differs from the new initial value too, so this check is meaningful as well. Only test code changes, and the coder itself stays as it is.

@@ -29,7 +29,9 @@
     std::optional<Date> issuedAt;
     std::vector<Item> items;
     std::map<std::string, std::string> env;
-    bool enabled = true;
+    // Starts as the opposite of the decoding default, so a test that expects true fails when
+    // decoding leaves the member alone.
+    bool enabled = false;
 };
 
 // These overloads stand in the namespace of their record types, so templates find them by
@@ -84,12 +86,25 @@
     ASSERT_EQ(catalog.items.size(), 2u);
     EXPECT_EQ(catalog.items[0].size, 1);
     EXPECT_EQ(catalog.items[1].size, std::nullopt);
+    // The input lacks this key, so true can only come from the decoding default.
     EXPECT_TRUE(catalog.enabled);
     // The result is not the input text: unknown keys are gone, 1.0 has become 1, the null size is
     // left out and the keys are sorted.
     EXPECT_EQ(JSONCoding::encode(catalog, {.sortedKeys = true}),
               R"({"enabled":true,"env":{"A":"1","B":"2"},"issuedAt":"2026-03-01T12:00:00Z",)"
               R"("items":[{"id":"a","size":1,"tags":[]},{"id":"b","tags":[]}],"minVersion":"2.0","name":"x"})");
+}
+
+TEST(JSONCodingTest, ExplicitFalseWinsOverTheDefault) {
+    // A written false is kept, and encoding writes it again instead of leaving the key out.
+    Catalog disabled =
+        JSONCoding::decode<Catalog>(R"({"name": "x", "minVersion": "2.0", "items": [], "enabled": false})");
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_EQ(JSONCoding::encode(disabled), R"({"name":"x","minVersion":"2.0","items":[],"env":{},"enabled":false})");
+    // Null counts as a missing key, so the default applies.
+    Catalog unset =
+        JSONCoding::decode<Catalog>(R"({"name": "x", "minVersion": "2.0", "items": [], "enabled": null})");
+    EXPECT_TRUE(unset.enabled);
 }
 
 TEST(JSONCodingTest, ErrorsNameTheKeyPath) {
